Creating a `VariantArray` from a list of bounds gives different outcomes depending on the order of the dimensions. An empty dimension listed first gives an array without elements, but the same dimension after two large ones raises error 7. Invalid bounds are also reported as error 7 instead of error 9 when large dimensions come before them. If memory runs out while the elements are created, a standard library exception escapes instead of the run-time's error 7. The outcome should depend on the bounds and not on their order, and a failed allocation should raise error 7, so that hosts can trust the error number.

`ElementCount` does two jobs in one loop. For each dimension it rejects an extent below 0 with error 9, multiplies the extent into `count`, and raises error 7 as soon as `count` exceeds `INT32_MAX`. The size check therefore runs before the later dimensions have been looked at, and the result depends on which dimension the loop reaches first.

Take the bounds 1..70000, 1..70000 and 1..0. The second product is 4900000000, which is above 2147483647, so the present loop raises `errc::kOutOfMemory` although the third dimension is empty and the array needs no elements. With 1..0 moved to the front, `count` is 0 after the first step, stays 0, and construction succeeds. If the third dimension is 0..-2 instead, its extent is -1 and the bounds are invalid, yet the caller still gets error 7 because the loop never reaches that dimension.

The second weakness is in the constructor, where `elements_.resize` runs with no handling around it. A count can pass the `INT32_MAX` limit and still be more than the machine can allocate, in which case `std::bad_alloc` leaves the constructor. `std::length_error` is possible too, when the count exceeds the vector's `max_size()`, probably only in a 32-bit build. The library promises that every failure inside it is a `tamrel::Error`, and its error traps are described in those terms, so a standard exception here probably bypasses them.

I separate the steps so that each has one outcome. `CheckBounds` goes through the whole list first and raises error 9 for any invalid dimension. `ElementCount` then returns 0 if any dimension is empty, and only otherwise multiplies the extents and applies the size limit. With these rules, 1..70000, 1..70000, 1..0 gives 0 elements in any order, and replacing the last dimension with 0..-2 gives error 9 in any order. Two dimensions of 1..70000 alone still raise error 7.

A smaller alternative would be to move the size check behind the loop and keep a single pass. That fails because the check after each product is also what keeps the multiplication within 64 bits: three extents of 2^32 would overflow `int64_t` before the loop ended. Once empty dimensions are handled up front, the check after each product is correct, since no later extent can make the count smaller.

For the allocation I add `EmptyElements`, which runs both steps and builds the vector inside a `try` block. It turns `std::bad_alloc` and `std::length_error` into `Raise(errc::kOutOfMemory)`, the error that `ElementCount` already uses for a count that is too large. I catch these two types and not everything, because they are the ways in which creating a vector of Empty variants can fail for lack of room. `Raise` is `[[noreturn]]`, so the function needs no dummy return after the handlers. The constructor keeps its test for an empty dimension list, so an unallocated array still has no elements.

Accepting an empty dimension behind large ones has a consequence in `Offset`. Its loop checks one index and immediately folds it into `offset`, before the next index is checked. With the bounds `INT32_MIN`..`INT32_MAX` twice and then 1..0, indices at the two upper limits give 4294967295 after the first step. The second step would need 18446744073709551615, which is beyond `int64_t`, and the empty dimension that must reject the access comes only after that. Today such a shape cannot be built in this order, because `ElementCount` raises error 7 for it.

So `Offset` has to check every index before it does any arithmetic. If all indices are within their bounds, no dimension is empty, and the element count has passed the `INT32_MAX` limit, which also limits every intermediate offset. For valid indices the formula is unchanged: with bounds 1..2 and 0..2, indices (2, 1) still give 4. For an index out of bounds the error is still 9, whichever index it is.

Callers will notice three differences. Some shapes that raised error 7 now give an array without elements, some invalid shapes that raised error 7 now raise error 9, and a failed allocation arrives as a `tamrel::Error` with number 7. Code that catches `std::bad_alloc` around this constructor would have to catch `Error` instead, so that is worth checking. The program already expects error 9 for the single dimension 0..-2, and that result stays.

Tests should build the shape 1..70000, 1..70000, 1..0 with the empty dimension in each position and expect an empty `Elements()` and the original bounds from `LBound` and `UBound`. The same positions with 0..-2 should give error 9. An `At` call on the shape with two full `int32_t` ranges and a trailing empty dimension should also give error 9, ideally in a build that detects signed overflow. The allocation failure is harder to test, because asking for close to `INT32_MAX` elements may really consume the memory, so I would use a test program whose `operator new` refuses large requests.

@@ -2,9 +2,13 @@
  * Stores a run-time array as one flat element vector plus bounds for each dimension. The
  * constructors fix the shape, LBound and UBound read it by 1-based dimension number, and At maps
  * an index list to a flat position through Offset, raising the subscript error for a wrong index
- * count or an index out of bounds.
+ * count or an index out of bounds. Whether a list of bounds is accepted, and the error it raises
+ * if not, does not depend on the order of the dimensions.
  */
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "tamrel/error.hpp"
@@ -19,21 +23,44 @@
   return int64_t{bounds.upper} - int64_t{bounds.lower} + 1;
 }
 
-// The element count of the given dimensions; error 9 for a dimension whose
-// upper bound lies more than one below its lower bound, error 7 beyond what a
+// Raises error 9 for a dimension whose upper bound lies more than one below its lower bound.
+void CheckBounds(const std::vector<ArrayBounds>& dimensions) {
+  for (const ArrayBounds& bounds : dimensions) {
+    if (Extent(bounds) < 0) Raise(errc::kSubscriptOutOfRange);
+  }
+}
+
+// The element count of dimensions that CheckBounds accepts: 0 when any of them is empty, wherever
+// it stands in the list; otherwise the product of the extents, with error 7 beyond what a
 // run-time array can hold.
 std::size_t ElementCount(const std::vector<ArrayBounds>& dimensions) {
-  // An empty dimension list would leave a count of 1, but the constructor never calls this
-  // function in that case.
+  const auto is_empty = [](const ArrayBounds& bounds) { return Extent(bounds) == 0; };
+  if (std::any_of(dimensions.begin(), dimensions.end(), is_empty)) return 0;
+  // An empty dimension list would leave a count of 1, but the constructor never asks for the
+  // elements in that case.
   int64_t count = 1;
   for (const ArrayBounds& bounds : dimensions) {
-    if (Extent(bounds) < 0) Raise(errc::kSubscriptOutOfRange);
     count *= Extent(bounds);
     // Checked after each product: a count of at most INT32_MAX times an extent of at most 2^32
     // still fits in 64 bits.
     if (count > INT32_MAX) Raise(errc::kOutOfMemory);
   }
   return static_cast<std::size_t>(count);
+}
+
+// The elements of a new array with the given dimensions, every one Empty. Error 9 for invalid
+// bounds, error 7 for too many elements or when the memory for them cannot be had.
+std::vector<Variant> EmptyElements(const std::vector<ArrayBounds>& dimensions) {
+  CheckBounds(dimensions);
+  const std::size_t count = ElementCount(dimensions);
+  try {
+    return std::vector<Variant>(count);
+  } catch (const std::bad_alloc&) {
+    Raise(errc::kOutOfMemory);
+  } catch (const std::length_error&) {
+    // The count is above the vector's max_size().
+    Raise(errc::kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 VariantArray::VariantArray(std::vector<ArrayBounds> dimensions)
     : dimensions_(std::move(dimensions)) {
   // No dimensions means no elements, and Offset then raises for any index list.
-  if (!dimensions_.empty()) elements_.resize(ElementCount(dimensions_));
+  if (!dimensions_.empty()) elements_ = EmptyElements(dimensions_);
 }
 
 int32_t VariantArray::LBound(int32_t dimension) const {
@@ -76,10 +103,16 @@
   if (dimensions_.empty() || indices.size() != dimensions_.size()) {
     Raise(errc::kSubscriptOutOfRange);
   }
+  // All indices are checked before any arithmetic. The extents next to an empty dimension can have
+  // a product beyond 64 bits, but an empty dimension has no valid index and so raises here.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const ArrayBounds& bounds = dimensions_[i];
+    if (indices[i] < bounds.lower || indices[i] > bounds.upper) Raise(errc::kSubscriptOutOfRange);
+  }
+  // No dimension is empty now, so the offset stays below the element count.
   int64_t offset = 0;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const ArrayBounds& bounds = dimensions_[i];
-    if (indices[i] < bounds.lower || indices[i] > bounds.upper) Raise(errc::kSubscriptOutOfRange);
     // Example: with bounds 1..2 and 0..2 and indices (2, 1), the offset becomes 1, then 1 * 3 + 1
     // = 4.
     offset = offset * Extent(bounds) + (int64_t{indices[i]} - bounds.lower);
